Code that talks to a MySQL or MariaDB server cannot use the client library's prepared statements: a call to that API compiles but does not link. Callers should be able to prepare a statement, bind parameters and result columns, execute it, fetch rows and read its errors, with the library still loaded only on first use.

The client library is not linked. A function declared in `<mysql.h>` can only be called if a `QUORLIN_LAZY_FUNCTION` line defines it under its own name and forwards to `libmariadb.so.3`. The query path has such forwarders, for example `mysql_use_result`, but the `mysql_stmt_` family has none. A caller that uses `mysql_stmt_prepare` therefore compiles against the header and then fails at link time with an undefined reference. On the ODBC side the program already forwards `SQLPrepare`, `SQLBindParameter` and `SQLExecute`, so the same way of working is missing only for MySQL and MariaDB.

I define the missing forwarders with the same macro and the same `mariaDBLibrary` object. Linking the library just for this API would bring back the start-up cost that lazy loading avoids. A wrapper class would need a header of its own, while callers can use the standard API directly. The set covers one full cycle: init, prepare, parameter count, binding both ways, execute, result metadata, fetch, free and close, plus `mysql_stmt_errno` and `mysql_stmt_error`, because statement errors are kept on the `MYSQL_STMT`. The opening comment says that the functions defined here are those the program calls. That would no longer be accurate, so I reword it.

Take `SELECT name FROM t WHERE id = ?` with the value 7. Today the caller has to write 7 into the SQL text and send that text as an ordinary query. With the forwarders, `mysql_stmt_param_count` returns 1 after the prepare, the caller binds an integer holding 7, and a second run with 8 only changes that integer before `mysql_stmt_execute`. If a `name` of 300 bytes meets a bound buffer of 100, `mysql_stmt_fetch` can report `MYSQL_DATA_TRUNCATED`, and `mysql_stmt_fetch_column` then reads the value into a larger buffer. That is why I include it.

The signatures have to match the header exactly, including the `my_bool` results, and a mismatch is a compile error. Rows arrive unbuffered, so a caller has to finish or free the result before it sends another query on the same connection. A test against a server should prepare once, execute with two different values, check both rows, and check that a faulty statement sets `mysql_stmt_errno`. It should also read one value longer than its buffer.

@@ -1,6 +1,8 @@
 // The MariaDB client library, loaded when the program first talks to a MySQL or MariaDB
-// server rather than at start-up (see core/shared_library.h): the functions the program
-// calls are defined here with the declarations of <mysql.h> and forward to the library.
+// server rather than at start-up (see core/shared_library.h): the functions available to
+// the program, for plain queries and for prepared statements, are defined here with the
+// declarations of <mysql.h> and forward to the library. A function of <mysql.h> that is
+// not defined here compiles in a caller but does not link.
 #include <mysql.h>
 
 #include "core/shared_library.h"
@@ -35,5 +37,24 @@
                        int (*local_infile_read)(void *, char *, unsigned int), void (*local_infile_end)(void *),
                        int (*local_infile_error)(void *, char *, unsigned int), void *userdata),
                       (mysql, local_infile_init, local_infile_read, local_infile_end, local_infile_error, userdata))
+// Prepared statements. Rows are fetched unbuffered, as with mysql_use_result;
+// mysql_stmt_fetch_column reads again a value that was longer than its bound buffer.
+QUORLIN_LAZY_FUNCTION(mariaDBLibrary, my_bool, mysql_stmt_bind_param, (MYSQL_STMT * stmt, MYSQL_BIND *bnd), (stmt, bnd))
+QUORLIN_LAZY_FUNCTION(mariaDBLibrary, my_bool, mysql_stmt_bind_result, (MYSQL_STMT * stmt, MYSQL_BIND *bnd),
+                      (stmt, bnd))
+QUORLIN_LAZY_FUNCTION(mariaDBLibrary, my_bool, mysql_stmt_close, (MYSQL_STMT * stmt), (stmt))
+QUORLIN_LAZY_FUNCTION(mariaDBLibrary, unsigned int, mysql_stmt_errno, (MYSQL_STMT * stmt), (stmt))
+QUORLIN_LAZY_FUNCTION(mariaDBLibrary, const char *, mysql_stmt_error, (MYSQL_STMT * stmt), (stmt))
+QUORLIN_LAZY_FUNCTION(mariaDBLibrary, int, mysql_stmt_execute, (MYSQL_STMT * stmt), (stmt))
+QUORLIN_LAZY_FUNCTION(mariaDBLibrary, int, mysql_stmt_fetch, (MYSQL_STMT * stmt), (stmt))
+QUORLIN_LAZY_FUNCTION(mariaDBLibrary, int, mysql_stmt_fetch_column,
+                      (MYSQL_STMT * stmt, MYSQL_BIND *bind_arg, unsigned int column, unsigned long offset),
+                      (stmt, bind_arg, column, offset))
+QUORLIN_LAZY_FUNCTION(mariaDBLibrary, my_bool, mysql_stmt_free_result, (MYSQL_STMT * stmt), (stmt))
+QUORLIN_LAZY_FUNCTION(mariaDBLibrary, MYSQL_STMT *, mysql_stmt_init, (MYSQL * mysql), (mysql))
+QUORLIN_LAZY_FUNCTION(mariaDBLibrary, unsigned long, mysql_stmt_param_count, (MYSQL_STMT * stmt), (stmt))
+QUORLIN_LAZY_FUNCTION(mariaDBLibrary, int, mysql_stmt_prepare,
+                      (MYSQL_STMT * stmt, const char *query, unsigned long length), (stmt, query, length))
+QUORLIN_LAZY_FUNCTION(mariaDBLibrary, MYSQL_RES *, mysql_stmt_result_metadata, (MYSQL_STMT * stmt), (stmt))
 QUORLIN_LAZY_FUNCTION(mariaDBLibrary, MYSQL_RES *, mysql_use_result, (MYSQL * mysql), (mysql))
 QUORLIN_LAZY_FUNCTION(mariaDBLibrary, unsigned int, mysql_warning_count, (MYSQL * mysql), (mysql))
